FocusGuard states the same decisions more than once. The test for a control that was disabled or hidden while it had the focus is written out in two places. Sending the focus into the overlay panel also appears twice, and each time the callback is asked for the top panel once to test coverage and again to move the focus. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once, with the panel that is tested being the panel that gets the focus. Focus behaviour must stay exactly as it is.

Two rules in this class are spelled out twice. The first is whether a control has become useless as a focus holder, which is `!isEnabled() || !isVisible()`. The `focusChanged` handler applies it to `old`, and the event filter applies it to `left`. The second is that a control under the top overlay panel gives the focus to that panel, which happens once for the operator's moves and once in the queued check after a program's move.

The second duplication is the more awkward one. `coveredNow` asks `m_topPanel` for the panel, checks that the callback is set and that a panel came back, calls `covers`, and then returns only a bool. The caller that gets true has to call `m_topPanel()` again and dereference the result with no check of its own. That is safe only because `coveredNow` succeeded a moment earlier, and the reader has to work that out at both call sites. The register window passes a lambda that returns its `topOverlay()`, which probably gives the same panel both times, but nothing in this class says that the two answers must agree.

The cure is to keep the panel once it has been found. A file-local `coveringPanel` returns the top panel if it covers the control and `nullptr` otherwise. On top of it, `focusCoveringPanel` moves the focus into that panel and reports whether there was one. `coveredNow` stays as the class's yes-or-no question and is answered through `coveringPanel`, so the null checks and the `covers` call live in one place. For the first rule, a small `disabledOrHidden` is enough.

I make these free functions in an anonymous namespace, not new private members. None of them needs more of the object than the callback and a control, and both can be passed as arguments. The class declaration then stays untouched, and nothing that includes it has to know. Making `coveredNow` itself return the panel would be the other obvious route, but it would change a declared signature for no further gain.

The bool from `focusCoveringPanel` also matches what an event filter has to return. For a reason other than `Qt::OtherFocusReason`, a covered control must have its event swallowed, and an uncovered one must receive it. Returning the function's result directly gives true in the first case and false in the second, so the separate early exit for uncovered controls is no longer needed on that path. Only the program's own moves go on to the queued check, and there the coverage question joins the `m_checkQueued` test.

Take a Tab onto a control under the open panel, with the control being left still enabled and visible. Today `coveredNow` calls the callback and gives true, the callback is called a second time, `focusFirstControl` runs and the filter returns true. With the new lines the callback is called once, the same `focusFirstControl` runs, and the filter still returns true. If the same Tab lands on an uncovered control, both forms return false and leave the focus where it is going.

Now take a handler that calls `setFocus()` on that covered control, so the reason is `Qt::OtherFocusReason`. Both forms set `m_checkQueued`, start the zero-length timer and return false, so the control keeps the focus while the handler runs. If a second such event arrives before the timer fires, the present code works out the coverage and then finds the flag already set. The new condition tests the flag first and skips the coverage question. The result is false either way, and no second check is queued.

The timing of the queued check must not shift. The panel has to be looked up when the timer fires, not when it is queued, because the handler may have closed the panel or opened another one in between. So the lambda still captures only `this` and passes `m_topPanel` on at that moment, together with whatever control has the focus by then. The tests that `focus` is set and belongs to `m_window` stay in front of that call. An unset callback still means that no panel covers anything, since `coveringPanel` checks for it before calling.

Tests should pin the behaviour, not the helpers. A Tab onto a covered control should put the focus on the panel's first control without the covered one getting its focus-in event. A program's `setFocus()` on it should hold until the event loop runs and then move into the panel. Disabling, and separately hiding, the focused control should leave the focus on the window. A callback that returns `nullptr` should leave moves between ordinary enabled controls alone.

@@ -5,6 +5,36 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+
+namespace {
+
+using TopPanel = std::function<OverlayPanel *()>;
+
+// Whether the control can no longer hold the focus.
+bool disabledOrHidden(const QWidget *control)
+{
+    return !control->isEnabled() || !control->isVisible();
+}
+
+// The open panel on top if it covers the control, otherwise nullptr.
+OverlayPanel *coveringPanel(const TopPanel &topPanel, const QWidget *control)
+{
+    OverlayPanel *top = topPanel ? topPanel() : nullptr;
+    return top && top->covers(control) ? top : nullptr;
+}
+
+// Moves the focus into the panel that covers the control. Returns false, and
+// leaves the focus alone, when no panel does.
+bool focusCoveringPanel(const TopPanel &topPanel, const QWidget *control)
+{
+    OverlayPanel *panel = coveringPanel(topPanel, control);
+    if (!panel)
+        return false;
+    panel->focusFirstControl();
+    return true;
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget *window, std::function<OverlayPanel *()> topPanel)
     : QObject(window), m_window(window), m_topPanel(std::move(topPanel))
@@ -18,7 +48,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         m_leaving = nullptr;
         if (!now && old && old->window() == m_window && m_window->isActiveWindow()
-            && (!old->isEnabled() || !old->isVisible()))
+            && disabledOrHidden(old))
             m_window->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -30,8 +60,7 @@
 
 bool FocusGuard::coveredNow(QWidget *control) const
 {
-    const OverlayPanel *top = m_topPanel ? m_topPanel() : nullptr;
-    return top && top->covers(control);
+    return coveringPanel(m_topPanel, control) != nullptr;
 }
 
 bool FocusGuard::eventFilter(QObject *watched, QEvent *event)
@@ -53,26 +82,22 @@
     // the control Qt chose is not entered.
     const QWidget *left = m_leaving;
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && left && left != control
-        && (!left->isEnabled() || !left->isVisible())) {
+        && disabledOrHidden(left)) {
         m_window->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (!coveredNow(control))
-        return false;
-    if (reason != Qt::OtherFocusReason) {
-        // The operator's move (or the window's return): into the panel, and
-        // the covered control is never entered.
-        m_topPanel()->focusFirstControl();
-        return true;
-    }
+    // The operator's move (or the window's return): into the panel, and
+    // the covered control is never entered.
+    if (reason != Qt::OtherFocusReason)
+        return focusCoveringPanel(m_topPanel, control);
     // The program's own: the handler that did it finishes first.
-    if (!m_checkQueued) {
+    if (!m_checkQueued && coveredNow(control)) {
         m_checkQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_checkQueued = false;
             QWidget *focus = QApplication::focusWidget();
-            if (focus && focus->window() == m_window && coveredNow(focus))
-                m_topPanel()->focusFirstControl();
+            if (focus && focus->window() == m_window)
+                focusCoveringPanel(m_topPanel, focus);
         });
     }
     return false;
